The tests for the BM I/O and BM Shift Data screens leave the edges of the value range unchecked. I want them to cover:
- On BM I/O, a board full of zeros shows "0" and "off", not the "-" of a missing reading, and the largest bytes and words show in full.
- On BM Shift Data, a count whose lower word is a single digit, a zero count, the largest word and zero degrees show correctly.
- A click on the disabled transfer button sends nothing.
- End of Shift keeps the neighbouring flags for further starting values of the flag byte.

Errors at these edges would mislead an operator while the tests still pass.

Both screens show numbers that an operator acts on, so the values most likely to go wrong deserve their own checks. Those are zero, the largest value a byte or word can hold, and counts that span two words. The shift data test compares six labels with `shown` and then ends once the transfer button is enabled. The counts described in its comment, 12,345,678 and 1,234,567, are both ordinary mid-range values.

The double counts have a specific blind spot. The board keeps a double as two words in base 10000, with the remainder in the lower word. For 1234 * 10000 + 5678 that lower word is 5678, which has four digits. A decoder that pasted the two words together as text would still produce 12345678, and the test would pass. With 5 * 10000 + 7 the words are 5 and 7, so pasting gives 57 while the correct label is "50,007". I therefore poke that value as the first count, and 9999 * 10000 + 9999 as the other one, which must read "99,999,999".

The other four labels get edges too. A zero short count must show "0", because zero is a legitimate reading and "-" is reserved for a failed one. The last short count goes to 65535, which must show as "65,535"; a signed conversion would give a negative number. The two degree labels get 0 and 359, so the degree sign must also follow a zero. I reuse the screen that is already online and run two passes after the pokes, so that a pass already in progress cannot leave an old value in a label.

The BM I/O screen needs the same distinction between zero and nothing, and there I prefer a separate test. A tiny board that has only its board number set answers zero for the addresses this screen reads, so indices 2 to 10 must show "0" and the two inputs "off". I then fill the inputs, values and bit maps with ones. The two single-byte values at indices 4 and 5 must show "255", the word values "65535", and all three maps "ON" in each of their sixteen positions. Any sign extension or lost high byte shows up immediately.

On the offline side, the shift data test confirms that the transfer button is disabled and that nothing has been sent, but it never tries to press the button. Adding a mouse click between those two checks gives the existing `line.sent.empty()` check more to prove: it now covers the attempted press as well as the display pass. I expect no question and no traffic from it, since Qt does not deliver a click to a disabled button.

For End of Shift, the visible part of the test ends with a third write to byte 36 after Enter. The starting value is probably a single bit pattern set earlier in the test, and one pattern cannot show that every neighbour survives both set and clear. I add 0x00, which must become 0x04, and 0x5A, which must become 0x5E. The second has bits 1, 3, 4 and 6 set, so an implementation that writes the bare mask would leave 0x04 and fail. Both clicks must write, so the count of writes to byte 36 goes from 3 to 5.

I considered calling the static `Format` of the shift data screen directly with edge texts. That would be shorter, but it would bypass the decoding of the two words and the read path, which is where the single-digit lower word matters. I also leave malformed texts out, because the board cannot produce them and their expected result would be a guess.

No program code has to change for this. The new expectations follow from the storage layout, from unsigned word reads and from the rule that "-" means no reading. What the tests should pin down is exact label text, because a numeric comparison would miss a lost separator or a missing degree sign.

@@ -66,6 +66,32 @@
     }
 }
 
+TEST_F(BMIO, ZeroIsAReadingAndTheLargestValuesShowUnsigned) {
+    // Apart from its board number the memory is all zero: each value was read, so none shows "-".
+    useTinyBoard(1);
+    goOnline();
+    screen = show<frmBMIO>(2);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(screen->lblk2510State(i)->text(), i < 2 ? "off" : "0") << i;
+    // Every byte of the inputs, the values and the three maps at its largest.
+    tiny.memory[32 + 10] = 0xFF;
+    tiny.memory[166] = 0xFF;
+    tiny.memory[167] = 0xFF;
+    for (int address : {100, 110, 162, 164, 170, 180, 182, 184, 186, 188})
+        pokeTinyWord(address, 0xFFFF);
+    runPass(*screen);
+    runPass(*screen);
+    for (int i = 0; i <= 10; ++i) {
+        const char* shown = i < 2 ? "ON" : i == 4 || i == 5 ? "255" : "65535";
+        EXPECT_EQ(screen->lblk2510State(i)->text(), shown) << i;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(screen->lblTmgChannelState(bit)->text(), "ON") << bit;
+        EXPECT_EQ(screen->lblSlot10State(bit)->text(), "ON") << bit;
+        EXPECT_EQ(screen->lblSlot11State(bit)->text(), "ON") << bit;
+    }
+}
+
 class BMData : public ScreenFixture {
 protected:
     // An English locale makes the group separator a comma; the destructor restores the system
@@ -91,6 +117,8 @@
     EXPECT_EQ(screen->lblBMData(5)->text(), QStringLiteral("7") + QChar(176));
     EXPECT_FALSE(screen->lblBMData(0)->isEnabled());
     EXPECT_FALSE(screen->cmdEndofShift()->isEnabled());
+    // A click on the disabled button sends nothing either.
+    QTest::mouseClick(screen->cmdEndofShift(), Qt::LeftButton);
     EXPECT_TRUE(line.sent.empty());
 
     // Stored as 1234 * 10000 + 5678, this reads back as the single count 12,345,678; the other
@@ -112,6 +140,21 @@
         EXPECT_EQ(screen->lblBMData(i)->text(), shown[i]) << i;
     // The transfer button is enabled only once the screen is online.
     EXPECT_TRUE(screen->cmdEndofShift()->isEnabled());
+
+    // The edges: a one-digit lower word keeps its place in the double (50,007, not 57), zero is
+    // a reading, and the largest word is unsigned.
+    sim.pokeDouble(K, 1100, 5 * 10000 + 7);
+    sim.pokeWord(K, 1104, 0);
+    sim.pokeDouble(K, 1200, 9999 * 10000 + 9999);
+    sim.pokeWord(K, 1204, 65535);
+    sim.pokeWord(K, 1040, 0);
+    sim.pokeWord(K, 1042, 359);
+    runPass(*screen);
+    runPass(*screen);
+    const QString edges[] = {"50,007", "0",          "99,999,999",
+                             "65,535", "0" + degree, "359" + degree};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(screen->lblBMData(i)->text(), edges[i]) << i;
 }
 
 TEST_F(BMData, EndOfShiftSetsFlagF34OncePerClick) {
@@ -132,6 +175,14 @@
     screen->cmdEndofShift()->setFocus();
     QTest::keyClick(screen->cmdEndofShift(), Qt::Key_Return);
     EXPECT_EQ(line.writesTo(36), 3) << "Enter presses the focused button";
+    // From no flag at all only F34 appears; set neighbours (bits 1, 3, 4 and 6) stay set.
+    tiny.memory[36] = 0x00;
+    QTest::mouseClick(screen->cmdEndofShift(), Qt::LeftButton);
+    EXPECT_EQ(tiny.memory[36], 0x04);
+    tiny.memory[36] = 0x5A;
+    QTest::mouseClick(screen->cmdEndofShift(), Qt::LeftButton);
+    EXPECT_EQ(tiny.memory[36], 0x5E);
+    EXPECT_EQ(line.writesTo(36), 5);
     EXPECT_TRUE(answers.asked.empty());
 }
 
